The developer view (`debug`) says nothing about an effect whose name has no case in the layer it was put on. Such an effect is invisible and lingers until the ageing takes it, so a misspelt name or a wrong `below` is hard to notice. With `debug` on, both layers should mark such an effect in red, with its name, its age in seconds, and whether the other layer knows that name. The ground effects that already get outlines should show their names too, as the upper ones do. With `debug` off, nothing should change.

Both effect loops hand each live effect to `runcase`, which looks its name up in the map of that layer and returns `xran::nocase` when the lookup gives a null pointer. The comment above `runcase` states the consequence: such an effect is neither drawn nor ended, and the ageing takes it after a minute. That is a sensible way to play on, but a developer needs to hear about it. The debug conditions of both loops require `r != xran::nocase`, so the one view meant for developers skips exactly the effects that are wrong.

Two different mistakes lead there. Either the name is in neither map, probably because of a typo or a missing table entry, or the name is right and `below` is wrong, so the effect waits in a layer that cannot run it. The remedies differ: the first is fixed in the name or the table, the second where the effect is made. A mark that only says something is wrong would still leave the developer searching, so I want the text to tell the two apart. The loops can do this cheaply, because each can pass the other layer's map to the function that draws the mark.

There is a smaller gap beside it. The upper loop writes the effect's name after calling `outline`, while the ground loop calls `outline` alone, so overlapping puddles show as anonymous boxes. I move the name into `outline` itself, through a small `labelfx` that keeps the existing position, size and colour. The upper loop then looks as it does today, and the ground loop gains names for the kinds `groundoutlined` accepts. I leave that filter alone, so a ground effect that runs but is not on its list still gets neither outline nor name.

For the caseless ones I add `outlinecaseless`. It draws `rec` in red and writes the name, the reason and `clearT / fps` as whole seconds. The age is useful because these effects sit in the list until the ageing removes them, and a growing number shows that nothing else is ending them. I leave out `crec`, since no case is there to use a body, and a single red box is easy to tell from the yellow and magenta pair.

I could instead log a message or mark the effect `off` at once. A message would repeat every frame unless I also remembered which effects had been reported, and it would not show where the effect lies. Ending the effect early would change the contents of `fx` for the rest of the program, which a developer view must not do. Drawing inside the existing `debug` branch avoids both problems.

Take an upper-layer effect named "toxic" with `rec` at (100, 200) and `clearT` 725. Today it returns `nocase` and nothing is drawn, even with `debug` on. With the new lines, provided the ground map holds "toxic", as it probably does, a red box appears with "toxic: other layer, 12s" at (102, 202), because 725 / 60 is 12 in integer division. If the name were "toxik" and in neither map, the text would be "toxik: no case, 12s". A "hotsoup" puddle that runs on the ground with `rec` at (320, 96) has its two outlines today, and it additionally gets "hotsoup" at (322, 98).

The details that could go wrong are small. The loops may see `fx` grow while a case runs, so I index `fx[i]` again after `runcase` and pass the reference only to functions that draw. `ended` is set before the `debug` check, so the early `continue` cannot skip it. An effect made without a `rec` would get its mark at the world origin, which I accept for a developer aid.

A test should pin down that with `debug` off a caseless effect still draws nothing and stays in `fx` with `off` false. With `debug` on, it should check the red text for a name in neither map and for a name only the other layer knows, in both loops. It should also check that the upper loop still writes a running effect's name exactly once, since that call now sits inside `outline`.

@@ -3,6 +3,8 @@
 // `fx` by index and reads its length at every step, so an explosion or a
 // death burst that a case appends runs and draws in the same loop and frame.
 // Finished effects leave the list once, after a loop in which one ended.
+// With `debug` on, the loops also outline and name effects for a developer,
+// and mark in red the ones their layer has no case for.
 #include <string>
 #include <unordered_map>
 
@@ -61,15 +63,32 @@
     return nm == "toxic" || nm == "hotsoup" || nm == "icecream" || nm == "frenchfries" || nm == "flamingoflame";
 }
 
+// A developer's text in the top left corner of an effect's rectangle.
+void labelfx(const xfx &f, const std::string &txt, Color col) {
+    DrawText(txt.c_str(), static_cast<int>(f.rec.x) + 2, static_cast<int>(f.rec.y) + 2, tx, col);
+}
+
+// The rectangles of an effect that has a case, with its name.
 void outline(const xfx &f) {
     DrawRectangleLinesEx(f.rec, 2, YELLOW);
     DrawRectangleLinesEx(f.crec, 2, MAGENTA);
+    labelfx(f, f.nm, WHITE);
+}
+
+// An effect its own layer has no case for, in red with its name, the reason
+// and its age in seconds. `other` is the map of the other layer: when it has
+// the name, `below` is wrong; otherwise no layer knows the name.
+void outlinecaseless(const xfx &f, const xcasemap &other) {
+    const char *why = findcase(other, f.nm) != nullptr ? ": other layer, " : ": no case, ";
+    DrawRectangleLinesEx(f.rec, 2, RED);
+    labelfx(f, f.nm + why + std::to_string(f.clearT / fps) + "s", RED);
 }
 
 enum class xran { nocase, ran, ended };
 
 // Runs the case of effect i when it has one; a name without a case is
-// neither drawn nor ended (the ageing takes it after a minute).
+// neither drawn nor ended (the ageing takes it after a minute), only marked
+// by outlinecaseless while `debug` is on.
 xran runcase(const xcasemap &m, size_t i) {
     const xfxcase run = findcase(m, fx[i].nm);
     if (run == nullptr) return xran::nocase;
@@ -85,7 +104,12 @@
         if (fx[i].off || !fx[i].below) continue;
         const xran r = runcase(groundmap(), i);
         if (r == xran::ended) ended = true;
-        if (debug && r != xran::nocase && groundoutlined(fx[i].nm)) outline(fx[i]);
+        if (!debug) continue;
+        if (r == xran::nocase) {
+            outlinecaseless(fx[i], uppermap());
+        } else if (groundoutlined(fx[i].nm)) {
+            outline(fx[i]);
+        }
     }
     if (ended) rem(1);
 }
@@ -96,10 +120,11 @@
         if (fx[i].off || fx[i].below) continue;
         const xran r = runcase(uppermap(), i);
         if (r == xran::ended) ended = true;
-        if (debug && r != xran::nocase) {
-            const xfx &f = fx[i];
-            outline(f);
-            DrawText(f.nm.c_str(), static_cast<int>(f.rec.x) + 2, static_cast<int>(f.rec.y) + 2, tx, WHITE);
+        if (!debug) continue;
+        if (r == xran::nocase) {
+            outlinecaseless(fx[i], groundmap());
+        } else {
+            outline(fx[i]);
         }
     }
     if (ended) rem(1);
